The lookup dialog can accept a row through its button, through Enter in the search box or through a double click. The tests for the full variant, which also writes into a destination dataset, accept through the button alone. Enter and the double click are exercised with the reduced variant only, so a fault that left the destination unwritten for either of them would go unnoticed. Please cover the full lookup for all three ways of accepting, checking the destination fields, the lookup field's value and the returned values. Existing checks must stay as strict as they are.

The gap sits in the `choose` helper of `CapturaDestinoTest`. It makes the row with the given code current and then always calls `d.BitBtnAceptar->click()`. Its only option is `completa`, which selects the full or the reduced variant. A destination test built on `choose` therefore cannot express an acceptance by Enter or by double click. `ADoubleClickOrEnterAcceptsTheCurrentRow` does use those two gestures, but it calls `run(false, ...)`, which is the reduced variant, and so it says nothing about the destination.

The missing combination matters because `TCaptura` has a separate handler for the double click, `DBGrid1DblClick`, and keeps a flag named `m_aceptadoDobleClick` for it. That is probably a slightly different path to the point where the values are collected. The class comment in its header promises that the button, Enter and a double click on a row all collect the values, and that the full variant writes them into a destination dataset. The test I want is that promise, checked once for each gesture.

I give `choose` a third parameter that says how to accept, with the button as its default. Calls such as `choose(4)` then keep their meaning and need no change. The alternative is to write the gestures out as lambdas in a new test, but that would copy the double-click sequence a second time and bypass the helper that the destination tests share. A separate helper for each gesture would also repeat the call to `run` and the choice of variant.

The double click takes several steps: find the centre of the name cell with `visualRect`, send a click to the viewport, then send the double-click event at the same point. I move these steps into a static `doubleClickRow` in `CapturaTest`, where both fixtures can reach it, and the existing double-click test calls it with code 12. That test still sends the same events to the same cell, and it still expects `Valores` to be "12" and "Aprendices SENA".

For the double click, `choose` does not call `setCurrentIndex` first. If it did, the row would already be current before the mouse events, and the test could pass even when the click selects nothing. For Enter and for the button, the row does have to be made current beforehand, as `choose` does today. Enter goes to `edtBusqueda`, which is the same widget that the reduced test uses.

The new test repeats the lookup three times on one fixture, so leftovers are the main hazard. A second round could find "12" in `COD_PROT` merely because the first round wrote it. Each round therefore calls `dest.Cancel()` and `dest.Append()` to obtain a blank record in insert state. It also clears `LookUpFieldValue` and sets `Valores` back to "viejo". `SetUp` has already appended a record, so the `Cancel` in the first round is legal too.

I use code 12 for all three rounds. The existing double-click test already reaches that row with the mouse, and the `COD_PROT` validation refuses only code 4. Today `choose(12)` can only click the button. With the new parameter, `choose(12, true, AcceptBy::DoubleClick)` double-clicks the row, and the destination should then hold "12" in `COD_PROT` and "Aprendices SENA" in `NOM_PROT`. With `AcceptBy::Enter` the same values are expected. Enter is also a sharper check here than in the reduced test, which moves to the first record before pressing it, whereas row 12 has to be picked explicitly.

For each gesture the test should pin down that the lookup reports acceptance, that both destination fields are filled, that `LookUpFieldValue` is "Aprendices SENA" and that `Valores` holds the code and the name in that order. Every expectation prints the name of the gesture, so a failure shows which one broke. I leave out the count of validations and the field's Tag, because they concern how a value is written and not which gesture accepted the row.

@@ -86,6 +86,13 @@
                 return m->index(r, column);
         ADD_FAILURE() << "no row with code " << code;
         return {};
+    }
+    // Double-clicks the name cell of the row with the code as a user does: a click, then the
+    // double-click event, at the cell's centre in the viewport coordinates visualRect returns.
+    static void doubleClickRow(TCaptura& d, int code) {
+        const QPoint at = d.DBGrid1->visualRect(rowOf(d, code, 1)).center();
+        QTest::mouseClick(d.DBGrid1->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(d.DBGrid1->viewport(), Qt::LeftButton, {}, at);
     }
     // The current record of the temporary dataset follows both the grid's current row and the
     // searches.
@@ -203,13 +210,7 @@
 }
 
 TEST_F(CapturaTest, ADoubleClickOrEnterAcceptsTheCurrentRow) {
-    EXPECT_TRUE(run(false, [](TCaptura& d) {
-        // Centre of row 12's name cell, in the viewport coordinates that visualRect returns.
-        const QPoint at = d.DBGrid1->visualRect(rowOf(d, 12, 1)).center();
-        // A user's double click: a click, then the double-click event.
-        QTest::mouseClick(d.DBGrid1->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(d.DBGrid1->viewport(), Qt::LeftButton, {}, at);
-    }));
+    EXPECT_TRUE(run(false, [](TCaptura& d) { doubleClickRow(d, 12); }));
     EXPECT_EQ(field.Valores, (QStringList{QStringLiteral("12"), QStringLiteral("Aprendices SENA")}));
     EXPECT_TRUE(run(false, [](TCaptura& d) {
         // Moves to the first record through the navigator; Enter in the search box then accepts
@@ -358,12 +359,20 @@
         field.Destino = {QStringLiteral("cod_prot"), QStringLiteral("NOM_PROT ")};
         field.LookUpField = QStringLiteral("NOM_TNOM");
     }
-    // Makes the row with the code current and accepts, using the full variant unless told
-    // otherwise.
-    bool choose(int code, bool completa = true) {
-        return run(completa, [code](TCaptura& d) {
+    // The ways the dialog offers to accept a row.
+    enum class AcceptBy { Button, Enter, DoubleClick };
+    // Makes the row with the code current and accepts it, using the full variant and the accept
+    // button unless told otherwise.
+    bool choose(int code, bool completa = true, AcceptBy how = AcceptBy::Button) {
+        return run(completa, [code, how](TCaptura& d) {
+            // The double click has to make the row current by itself.
+            if (how == AcceptBy::DoubleClick)
+                return doubleClickRow(d, code);
             d.DBGrid1->setCurrentIndex(rowOf(d, code));
-            d.BitBtnAceptar->click();
+            if (how == AcceptBy::Enter)
+                QTest::keyClick(d.edtBusqueda, Qt::Key_Return);
+            else
+                d.BitBtnAceptar->click();
         });
     }
     QString destText(const char* name) { return dest.FieldByName(QString::fromLatin1(name)).AsString(); }
@@ -385,6 +394,26 @@
     EXPECT_EQ(field.LookUpFieldValue, QStringLiteral("Conductores"));
     EXPECT_EQ(field.Valores, (QStringList{QStringLiteral("3"), QStringLiteral("Conductores")}));
     EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+TEST_F(CapturaDestinoTest, EveryWayOfAcceptingWritesTheDestination) {
+    const std::pair<const char*, AcceptBy> ways[] = {
+        {"DoubleClick", AcceptBy::DoubleClick},
+        {"Enter", AcceptBy::Enter},
+        {"Button", AcceptBy::Button},
+    };
+    for (const auto& [name, how] : ways) {
+        // A blank record and reset values, so that no way passes on what the previous one left.
+        dest.Cancel();
+        dest.Append();
+        field.LookUpFieldValue.clear();
+        field.Valores = {QStringLiteral("viejo")};
+        EXPECT_TRUE(choose(12, true, how)) << name;
+        EXPECT_EQ(destText("COD_PROT"), QStringLiteral("12")) << name;
+        EXPECT_EQ(destText("NOM_PROT"), QStringLiteral("Aprendices SENA")) << name;
+        EXPECT_EQ(field.LookUpFieldValue, QStringLiteral("Aprendices SENA")) << name;
+        EXPECT_EQ(field.Valores, (QStringList{QStringLiteral("12"), QStringLiteral("Aprendices SENA")})) << name;
+    }
 }
 
 TEST_F(CapturaDestinoTest, ARefusedValueIsShownAndTheFieldsTagIsRestored) {
